The standings tests cover booking results and common-start laps one at a time. They leave out several things the class already offers: holding the rank page's refill while a block of laps is booked, asking which result row holds a car's best time, clearing the record with ClearRecord, and reading the order and time style the rank page was last filled under. A regression in these would pass unnoticed, although a held block must end in the same standings as laps booked singly. Please add cases that pin this behaviour, without weakening the existing checks.

The opening comment of the test file says that it covers AddResult and AddCommonStartLap, and that is an accurate summary. Standings offers more than those two calls. Its header also declares HoldRefill, ReleaseRefill, ClearRecord, BestRow, ShownOrder and ShownStyle, and the tests exercise none of them. I want cases for these, and I have to widen the opening comment, because it would otherwise be too narrow.

The held refill matters most. The header says that, while a hold is in force, the rank page is refilled once at ReleaseRefill instead of after every common-start lap, and that holds nest. That is an optimisation for received blocks with hundreds of laps, so its correctness condition is simple to state: the page after the release has to be the page that single bookings would have produced. A mistake there would leave the rank page stale or wrongly ordered after a block, while the tests that book laps one by one would still pass.

I start with the basic sequence. Under a hold, car 7 completes a lap of 50.000, car 12 a lap of 48.000, and car 7 a second lap of 49.000 for a total of 99.000. Before the release, the rank page must have no car in row 1, while the list page already gives car 7 a last lap and a best lap of "00:49.000". After the release, car 7 leads with "2" laps and a total of "01:39.000", and car 12 is second with "1Lap" as its gap.

Checking the list page before the release is deliberate. The hold is documented for the rank page, so a change that also delayed the list would go beyond the contract. An assertion made only after the release could not tell the two apart.

An empty page is the easy case, so a second case begins with a filled one. Car 7 has one lap in 50.000 and car 12 one lap in 51.000, which shows "+00:01.000" in row 2. During the hold car 12 completes its second lap. The page must keep car 7 in row 1 and the old gap until the release, and then show car 12 first and car 7 at "1Lap". This catches an implementation that refreshes part of the page too early.

Nesting needs its own case. With two holds and one lap booked, the first release must leave the page empty and the second must fill it. I also book a second lap after the last release and expect row 1 to show "2" laps at once, because a hold count that failed to return to zero would otherwise go unnoticed. A final pair of hold and release with no lap in between must leave the page as it was.

The strongest check is a comparison between two Standings objects built on the same entries. One is held and the other is not, and both receive the same three laps for cars 7, 12 and 3. The lap times are 50.000, 49.000 and 51.000, so the totals after three laps are 150.000, 147.000 and 153.000. The expected order is 12, 7, 3, which differs from the order of booking, so the sort at the release has real work to do. I then compare each cell of the two rank pages, including the headings.

I keep the totals in that comparison distinct on purpose. Equal laps and totals keep their existing order, and that order may depend on the intermediate sorts that a hold skips. Demanding identical pages for ties would therefore claim more than the header promises.

BestRow answers which result-list row gave a car its best time, and it depends on the optional last argument of AddResult. In my case a miss-course from row 1 must leave it at 0. A time of 60.000 from row 4 sets it to 4, a slower 61.000 from row 5 keeps it at 4, and an equal 60.000 from row 6 keeps it at 4 as well. A time of 59.000 from row 9 moves it to 9. The equal time is the interesting step: the best lap keeps its first run number on a tie, so the row should stay with that same run.

ClearRecord is documented as ResetRecord without rewriting the headings. I book four runs for car 7 so that the "-3" column exists, clear the record, and check that the column and its heading stay while the times, the table entries and the best row are gone. Then I book 70.000, which is slower than every time before the clear. It must become the new best, shown as "01:10.000", and BestRow must return 2. If an old best survived the clear in some form, this step would expose it.

ShownOrder is defined as kNone while the page is empty, so an empty rank page has two signs: no car in row 1 and that order. Several cases need both, and a small helper in the fixture keeps them together. I also use the helper in the test of the starting state, since a new Standings should report the same thing.

For ShownStyle, the existing test of time texts is the right place. It books car 12 in millisecond style and expects the gap "+456", so the page has clearly been refilled under that style. With the present assertions, a ShownStyle that still returned the earlier style with its flag set to true would go unnoticed. With the new assertion it has to equal the millisecond style. I name that style beside kMinutes, partly because the commas of a braced initialiser would split the arguments of EXPECT_EQ.

There are areas I leave alone. The header says that AddResult during a hold and ReleaseRefill can throw when a shown time does not read back, but which times are read at that moment depends on the implementation. I would want to check that before pinning it, and the same goes for clearing the record while a hold is in force. The cases here use valid times and finish each hold before moving on.

No existing assertion is loosened. The car 12 call in the time-text test passes the same style value under a name, and the expectations "83000" and "+456" stand as they are. The new cases need no further include, because the standings header already brings in the page classes, the order type and the style type.

@@ -1,4 +1,5 @@
-// Live updates of the standings: AddResult and AddCommonStartLap.
+// Live updates of the standings: AddResult and AddCommonStartLap, refills put off by a hold,
+// ClearRecord, and what the standings tell of the best rows and the last fill of the rank page.
 
 #include "reports/standings.h"
 
@@ -12,6 +13,8 @@
 // Minutes-and-seconds texts such as "01:01.500". Setting the flag to true gives the seconds form,
 // as in "83.456".
 constexpr TimeStyle kMinutes{TimeFormat::kMinutesSeconds, false};
+// Plain milliseconds such as "83456".
+constexpr TimeStyle kMillis{TimeFormat::kMilliseconds, false};
 
 class StandingsTest : public ::testing::Test {
 protected:
@@ -26,6 +29,12 @@
     }
     const std::string& Rank(int32_t column, int32_t row) const {
         return standings.Rank().Cell(column, row);
+    }
+
+    // No car is ranked, and the page reports no order.
+    void ExpectRankPageEmpty() const {
+        EXPECT_EQ(Rank(RankPage::kCar, 1), "");
+        EXPECT_EQ(standings.ShownOrder(), RankOrder::kNone);
     }
 
     EntryTable entries;
@@ -42,6 +51,7 @@
     EXPECT_EQ(List(0, 199), "199");
     EXPECT_EQ(Rank(7, 0), "Behind");
     EXPECT_EQ(Rank(0, 5), "5");
+    ExpectRankPageEmpty();
     EXPECT_EQ(standings.Table().UsedCount(), 0);
 }
 
@@ -108,6 +118,22 @@
     EXPECT_EQ(Rank(RankPage::kBestLap, 1), "00:59.000");
 }
 
+// BestRow names the result-list row of the best time. A miss-course, a slower run and a run equal
+// to the best leave it alone.
+TEST_F(StandingsTest, BestRowFollowsTheBestTime) {
+    standings.AddResult(7, -1, 1, kMinutes, 1);
+    EXPECT_EQ(standings.BestRow(7), 0);
+    standings.AddResult(7, 60'000, 2, kMinutes, 4);
+    EXPECT_EQ(standings.BestRow(7), 4);
+    standings.AddResult(7, 61'000, 3, kMinutes, 5);
+    EXPECT_EQ(standings.BestRow(7), 4);
+    standings.AddResult(7, 60'000, 4, kMinutes, 6);
+    EXPECT_EQ(standings.BestRow(7), 4);
+    standings.AddResult(7, 59'000, 5, kMinutes, 9);
+    EXPECT_EQ(standings.BestRow(7), 9);
+    EXPECT_EQ(standings.BestRow(12), 0);
+}
+
 // A fourth run needs a column three back. Column 9 is added with heading "-3" and holds run 1
 // (60.001).
 TEST_F(StandingsTest, FourthResultAddsColumnMinus3) {
@@ -153,6 +179,30 @@
     EXPECT_EQ(List(0, 7), "7");
     EXPECT_EQ(Rank(RankPage::kCar, 1), "");
     EXPECT_EQ(standings.Table().UsedCount(), 0);
+}
+
+// ClearRecord keeps the headings and the added column. The old best is forgotten, so a slower
+// time than before becomes the best.
+TEST_F(StandingsTest, ClearRecordForgetsTimesAndKeepsHeadings) {
+    for (int32_t run = 1; run <= 4; ++run) {
+        standings.AddResult(7, 60'000 + run, run, kMinutes, run);
+    }
+    EXPECT_EQ(standings.BestRow(7), 1);
+    standings.ClearRecord();
+    EXPECT_EQ(standings.List().ColumnCount(), 10);
+    EXPECT_EQ(List(ListPage::kLast, 0), "Last");
+    EXPECT_EQ(List(9, 0), "-3");
+    EXPECT_EQ(List(ListPage::kLast, 7), "");
+    EXPECT_EQ(List(ListPage::kBestLap, 7), "");
+    EXPECT_EQ(standings.Table().UsedCount(), 0);
+    EXPECT_EQ(standings.BestRow(7), 0);
+    ExpectRankPageEmpty();
+
+    standings.AddResult(7, 70'000, 1, kMinutes, 2);
+    EXPECT_EQ(List(ListPage::kLast + 1, 7), "");
+    EXPECT_EQ(Rank(RankPage::kBestLap, 1), "01:10.000");
+    EXPECT_EQ(standings.BestRow(7), 2);
+    EXPECT_EQ(standings.ShownOrder(), RankOrder::kByBestTime);
 }
 
 // Car 7 has 2 laps in 99.0 and car 12 has 2 laps in 100.0, giving "+00:01.000". Car 3 has 1 lap,
@@ -185,6 +235,79 @@
     EXPECT_EQ(Rank(RankPage::kBehind, 2), "3Lap");
 }
 
+// A hold puts off only the rank page: the list page takes every lap at once.
+TEST_F(StandingsTest, HeldLapsReachTheRankAtTheRelease) {
+    standings.HoldRefill();
+    standings.AddCommonStartLap(7, 50'000, 50'000, 1, kMinutes);
+    standings.AddCommonStartLap(12, 48'000, 48'000, 1, kMinutes);
+    standings.AddCommonStartLap(7, 49'000, 99'000, 2, kMinutes);
+    ExpectRankPageEmpty();
+    EXPECT_EQ(List(ListPage::kLast, 7), "00:49.000");
+    EXPECT_EQ(List(ListPage::kBestLap, 7), "00:49.000");
+
+    standings.ReleaseRefill();
+    EXPECT_EQ(standings.ShownOrder(), RankOrder::kByLaps);
+    EXPECT_EQ(Rank(RankPage::kCar, 1), "7");
+    EXPECT_EQ(Rank(RankPage::kLap, 1), "2");
+    EXPECT_EQ(Rank(RankPage::kTotal, 1), "01:39.000");
+    EXPECT_EQ(Rank(RankPage::kCar, 2), "12");
+    EXPECT_EQ(Rank(RankPage::kBehind, 2), "1Lap");
+}
+
+// A page that is already filled keeps its rows and gaps until the release.
+TEST_F(StandingsTest, HoldKeepsTheFilledRankUntilTheRelease) {
+    standings.AddCommonStartLap(7, 50'000, 50'000, 1, kMinutes);
+    standings.AddCommonStartLap(12, 51'000, 51'000, 1, kMinutes);
+    standings.HoldRefill();
+    standings.AddCommonStartLap(12, 49'000, 100'000, 2, kMinutes);
+    EXPECT_EQ(Rank(RankPage::kCar, 1), "7");
+    EXPECT_EQ(Rank(RankPage::kBehind, 2), "+00:01.000");
+    standings.ReleaseRefill();
+    EXPECT_EQ(Rank(RankPage::kCar, 1), "12");
+    EXPECT_EQ(Rank(RankPage::kCar, 2), "7");
+    EXPECT_EQ(Rank(RankPage::kBehind, 2), "1Lap");
+}
+
+// Only the last of two releases refills. After it, laps show at once again, and a hold without
+// laps changes nothing.
+TEST_F(StandingsTest, HoldsNest) {
+    standings.HoldRefill();
+    standings.HoldRefill();
+    standings.AddCommonStartLap(7, 50'000, 50'000, 1, kMinutes);
+    standings.ReleaseRefill();
+    ExpectRankPageEmpty();
+    standings.ReleaseRefill();
+    EXPECT_EQ(Rank(RankPage::kCar, 1), "7");
+    standings.AddCommonStartLap(7, 50'000, 100'000, 2, kMinutes);
+    EXPECT_EQ(Rank(RankPage::kLap, 1), "2");
+    standings.HoldRefill();
+    standings.ReleaseRefill();
+    EXPECT_EQ(Rank(RankPage::kLap, 1), "2");
+    EXPECT_EQ(standings.ShownOrder(), RankOrder::kByLaps);
+}
+
+// The totals end at 150.0, 147.0 and 153.0, so the rank order differs from the booking order.
+TEST_F(StandingsTest, HeldLapsGiveTheSameRankAsSingleLaps) {
+    Standings single{entries};
+    standings.HoldRefill();
+    for (int32_t lap = 1; lap <= 3; ++lap) {
+        for (Standings* target : {&standings, &single}) {
+            target->AddCommonStartLap(7, 50'000, 50'000 * lap, lap, kMinutes);
+            target->AddCommonStartLap(12, 49'000, 49'000 * lap, lap, kMinutes);
+            target->AddCommonStartLap(3, 51'000, 51'000 * lap, lap, kMinutes);
+        }
+    }
+    standings.ReleaseRefill();
+    EXPECT_EQ(Rank(RankPage::kCar, 1), "12");
+    EXPECT_EQ(Rank(RankPage::kBehind, 3), "+00:06.000");
+    for (int32_t row = 0; row < RankPage::kRows; ++row) {
+        for (int32_t column = 0; column < RankPage::kColumns; ++column) {
+            EXPECT_EQ(Rank(column, row), single.Rank().Cell(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(StandingsTest, CommonStartEqualLapsAndTotalKeepTheirOrder) {
     standings.AddCommonStartLap(12, 50'000, 50'000, 1, kMinutes);
     standings.AddCommonStartLap(7, 50'000, 50'000, 1, kMinutes);
@@ -197,9 +320,10 @@
 TEST_F(StandingsTest, TimeTextsFollowTheStyle) {
     standings.AddResult(7, 83'456, 1, TimeStyle{TimeFormat::kMinutesSeconds, true});
     EXPECT_EQ(List(ListPage::kLast, 7), "83.456");
-    standings.AddResult(12, 83'000, 1, TimeStyle{TimeFormat::kMilliseconds, false});
+    standings.AddResult(12, 83'000, 1, kMillis);
     EXPECT_EQ(List(ListPage::kLast, 12), "83000");
     EXPECT_EQ(Rank(RankPage::kBehind, 2), "+456");
+    EXPECT_EQ(standings.ShownStyle(), kMillis);
 }
 
 // Cars 0, 200 and −3 fall outside the list rows 1..199. They add nothing, and the heading row
